When a certificate store fails to open because of something in its directories, the trace gives too little to act on. A directory that cannot be listed is reported as a bare number without its path. A certificate file is named, but a file that cannot be read and one that holds no valid certificate give the same message. A revocation list is named without the crypto library's reason. The trace should say which directory or file failed and why, so an administrator can correct it. Returned status codes and the existing message wording should stay.

Opening a store stops at the first bad directory or file, so the trace line written at that moment is what an administrator has to work with. In both loading functions a listing failure prints only errno. A deployment can configure up to four directories, for trusted certificates, issuers and the revocation lists of each, so "unexpected error loading certificates! 13" says that permission is denied but not where. Both functions already hold `directory`, so I append it after the number.

That number also has a weak spot. At the end of `ListFiles`, errno is saved in `error`, then `closedir` runs, and only then does the function return `OpcUa_Bad`. The callers print errno itself, not the saved value. If `closedir` also fails, for example with EBADF after a reading error of EIO, the trace shows 9 instead of 5. Writing `error` back to errno just before the return fixes this. An output parameter would also work, but the callers already read errno, and the restore keeps the signature as it is.

For certificate files, one message covers two different problems. The loop calls `OpcUa_P_OpenSSL_PKI_ReadFile`, calls `OpcUa_P_OpenSSL_PKI_AddCertificate` only if that went well, and ends both failures in "error loading certificate file %s!". Wrong file permissions and a PEM file saved under a .der name therefore look identical, although their remedies differ. I handle the two results separately, each with its own trace and its own return of the unchanged status.

The status alone is not enough for the reading case. `OpcUa_P_OpenSSL_PKI_ReadFile` is documented to return `BadDecodingError` for a file that does not open, is not a regular file, is too large or cannot be read. I therefore print errno as well and set it to 0 before the call, so that an old value from earlier work is not blamed on this file. A 0 in the trace then means that no system call reported an error, which probably means the file was opened and then refused. Returning finer status codes instead would change what callers receive, so I leave those alone.

Take certs/a.der without read permission. Today the trace says "error loading certificate file certs/a.der!". With the new lines the same text is followed by "not read: status", the code in hexadecimal, and "errno 13". If the file is readable but contains plain text, today's line is exactly the same, while the new one continues with "no certificate added: status 0x80000000". The byte buffer is still freed once after `OpcUa_P_OpenSSL_PKI_AddCertificate`, whether or not it succeeds, and a failed read leaves nothing to free.

For revocation lists the cause exists but is thrown away: `ERR_clear_error` runs before the trace. I format the error with `ERR_error_string_n` first and clear the queue afterwards. I take the oldest entry with `ERR_peek_error`, because the library tends to add more general errors on top of the specific one. That is only right if the queue starts empty, so I also clear it before each load. A DER file named x.crl then probably shows a PEM error about a missing start line, where today only its path appears.

The trace prints at most 199 characters of a message. I still put the new details after the path, because this keeps the present wording intact for anyone who searches for it. With a very long path the reason can be cut off, but the line then tells no less than it does today.

Tests should check that the returned statuses do not change, and that an unreadable .der file and an undecodable one give different trace text, both containing the path. A .crl file without any PEM list should produce a line with its path and a library error, and a directory that cannot be listed should appear by name. Permission cases need a user other than root; a regular file configured as the directory gives ENOTDIR for any user. A store whose files all load should trace none of these messages.

@@ -117,6 +117,9 @@
     ::closedir(dir);
     if (error != 0)
     {
+        // The callers trace errno: give back the listing's error, which closedir may have
+        // replaced.
+        errno = error;
         return OpcUa_Bad;
     }
     // Names are sorted by byte value, so certificates and lists load in the same order on every
@@ -528,7 +531,7 @@
     std::vector<std::string> names;
     if (OpcUa_IsBad(ListFiles(directory, ".der", &names)))
     {
-        OpcUa_Trace(OpcUa_TraceLevel_Error, "unexpected error loading certificates! %d\n", errno);
+        OpcUa_Trace(OpcUa_TraceLevel_Error, "unexpected error loading certificates! %d %s\n", errno, directory);
         return OpcUa_Bad;
     }
     char path[kFilePathSize];
@@ -536,16 +539,25 @@
     {
         OpcUa_ReturnErrorIfBad(OpcUa_P_OpenSSL_PKI_BuildPath(directory, name.c_str(), sizeof(path), path));
         OpcUa_ByteString bytes;
+        // One bad certificate file fails the whole store: name it, and tell a file that cannot be
+        // read from one that holds no usable certificate.
+        errno = 0;
         OpcUa_StatusCode status = OpcUa_P_OpenSSL_PKI_ReadFile(path, &bytes);
-        if (OpcUa_IsGood(status))
-        {
-            status = OpcUa_P_OpenSSL_PKI_AddCertificate(pStore, &bytes, trusted);
-            OpcUa_P_Memory_Free(bytes.Data);
-        }
         if (OpcUa_IsBad(status))
         {
-            // One unreadable certificate fails the whole store: name it.
-            OpcUa_Trace(OpcUa_TraceLevel_Error, "error loading certificate file %s!\n", path);
+            // An errno of 0 means that no system call failed: the file was opened and then refused
+            // (no regular file, too large or cut short).
+            OpcUa_Trace(OpcUa_TraceLevel_Error,
+                        "error loading certificate file %s! not read: status 0x%08X, errno %d\n", path, status,
+                        errno);
+            return status;
+        }
+        status = OpcUa_P_OpenSSL_PKI_AddCertificate(pStore, &bytes, trusted);
+        OpcUa_P_Memory_Free(bytes.Data);
+        if (OpcUa_IsBad(status))
+        {
+            OpcUa_Trace(OpcUa_TraceLevel_Error,
+                        "error loading certificate file %s! no certificate added: status 0x%08X\n", path, status);
             return status;
         }
     }
@@ -561,18 +573,23 @@
     std::vector<std::string> names;
     if (OpcUa_IsBad(ListFiles(directory, ".crl", &names)))
     {
-        OpcUa_Trace(OpcUa_TraceLevel_Error, "unexpected error loading CRL files! %d\n", errno);
+        OpcUa_Trace(OpcUa_TraceLevel_Error, "unexpected error loading CRL files! %d %s\n", errno, directory);
         return OpcUa_Bad;
     }
     char path[kFilePathSize];
     for (const std::string& name : names)
     {
         OpcUa_ReturnErrorIfBad(OpcUa_P_OpenSSL_PKI_BuildPath(directory, name.c_str(), sizeof(path), path));
+        // The error queue is emptied first, so its oldest entry after a failure is the first error
+        // that this file caused.
+        ERR_clear_error();
         // A file may hold several lists: at least one must load.
         if (X509_load_crl_file(pLookup, path, X509_FILETYPE_PEM) < 1)
         {
+            char reason[256];
+            ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
             ERR_clear_error();
-            OpcUa_Trace(OpcUa_TraceLevel_Error, "unexpected error X509_load_crl_file! %s\n", path);
+            OpcUa_Trace(OpcUa_TraceLevel_Error, "unexpected error X509_load_crl_file! %s (%s)\n", path, reason);
             return OpcUa_Bad;
         }
     }
